On SQLite, `RunBatches` prepares a separate statement for each different remainder of rows below 500. Archive flushes of varying size therefore keep compiling long statements and crowd out the few that a connection keeps. A column that is alike in every row is also bound again for each row, although PostgreSQL gets it once.

Please make SQLite batches reuse a small, fixed set of prepared statements whatever the row count, and send such a column once per execution. Finding a kept statement should not require writing out its full SQL. Batch boundaries, stored rows and error texts must stay as they are, and PostgreSQL must run the same SQL.

`RunBatches` takes `std::min(count - done, most)` rows, builds the SQL for exactly that number, and looks the result up with `conn.Kept(key)`. On SQLite the text holds one group of markers per row, so the row count is part of the statement's identity. `Takes` says the same thing with `rows == rows_`. Full batches of 500 share one statement, but each different remainder gets its own.

That suits a caller whose counts repeat, and an archive flush probably does not behave that way. A flush of 37 rows followed by one of 38 prepares two statements, and the next flush of 41 prepares a third. The connection keeps at most 16 statements and drops the whole set when it is full, so a run of odd sizes can also evict the 500-row statement that is worth keeping. The comment in `BatchSql` already says that compiling a statement of hundreds of rows costs more than writing the rows, and this pattern brings that cost back.

Two smaller costs come from the same design. The key is the full SQL text plus one letter per column, so even a hit first writes out up to 500 groups of markers. A `kSame` column also gets a marker in each row and a bound cell in each row, although by definition it has one value per execution.

The obvious remedy is to split a remainder into a few fixed sizes, for example 37 rows as three batches of ten and seven single rows. I reject it because it changes what callers get. Today a remainder goes through one execution, so outside a transaction it succeeds or fails as a whole. Splitting it would let the first rows of a failed call stay behind, and it would add a commit per piece. It would also narrow the range over which a differing `kSame` value is detected.

Instead I keep the batches as they are and let a statement have more room than the batch needs. The SQLite text becomes a `SELECT` over `(VALUES ...)` with `LIMIT ?` at the end, and the last parameter says how many rows are in use. `kSQLiteRows` holds three sizes, 10, 70 and 500, and `PreparedRows` picks the smallest that fits. With the 37- and 38-row flushes, both now use the 70-row statement, with `LIMIT` bound to 37 and then to 38, and the second flush prepares nothing.

Three sizes are a compromise. A single 500-row statement would make a flush of two rows hand the driver hundreds of unused parameters, while many sizes would fill the kept set again. The archive writer calls `RunBatches` from four places, so three sizes for each give twelve statements if each place uses one text, which is below 16. The price is that a batch of 11 rows passes 70 rows of parameters. I accept that, because binding idle numbers should be much cheaper than compiling another statement.

The `SELECT` list also gives `kSame` columns a natural place. Such a column becomes a single `?` in the list, and the inner `VALUES` holds only the columns that vary. For columns of kinds `kInteger`, `kSame` and `kReal` the list reads `column1 AS column1, ? AS column2, column2 AS column3`, so the names outside are numbered as before. A full batch of those three columns has 1500 parameters today. It will have one for the `kSame` value, 1000 cells and one for the limit, which makes 1002.

A call whose columns are all `kSame` would leave the inner row empty, which is not valid SQL. Such a call works on SQLite today, even though the header asks for a column of another kind on PostgreSQL. I therefore put a literal `0` into the inner row in that case. The row then only counts, and the limit still yields the right number of rows.

The tail needs a check, because an `INSERT` with `ON CONFLICT` is a likely use. SQLite's grammar is ambiguous when a `SELECT` ends in its `FROM` clause and `ON` follows, since `ON` could begin a join condition. Here `LIMIT ?` stands between the two, so `ON CONFLICT` is read as the upsert clause. A tail that closes a subquery with a parenthesis works as well, because the whole `SELECT` stands where `VALUES` stood. The `WITH unused(n)` prefix stays in front, so the driver still takes the statement for a query and keeps it compiled.

The binding has to follow the order of the markers in the text: the `kSame` values first, then the varying cells row by row, then the limit. `BindRows` computes the highest number and counts down from it, which keeps the existing rule that the last parameter is bound first. The callback still writes a full row into `cells_`, and the cells of `kSame` columns in it are simply not bound. Their parameter points at `same_[k]`, where `Alike` has to leave the value of the batch's first row. `cells_`, `same_` and `limit_` get their storage before binding and belong to an object that cannot be copied, so the bound addresses stay valid.

Rows beyond the limit keep whatever an earlier batch left in `cells_`. This is harmless only if `limit_` is right at each execution, so `Execute` sets it immediately before `Run`. I do not clear the idle cells, because `LIMIT` keeps their values out of the result and clearing them would cost a pass over the array each time.

For the lookup, `BatchKey` joins the room, the kinds of the columns, the length of the head, the head and the tail. These determine the text completely, so the SQL has to be written only when nothing is kept. The length matters because the same characters could otherwise be divided differently between head and tail. The kinds remain necessary because an integer and a double both appear as `?`. On PostgreSQL `PreparedRows` always returns `kArrayBatchRows`, so one statement serves any batch there, as it does now.

For 1030 rows the batches are 500, 500 and 30, both today and afterwards. Today the last one prepares a 30-row statement. Afterwards it uses the 70-row one with a limit of 30, and `Takes` ends the inner loop because 30 rows map to 70 and not to 500. The header's description of the SQLite form still shows `VALUES` directly after the head, so it deserves a follow-up, although the contract it states for callers holds.

Tests should pin down the stored rows for counts around the sizes: 1, 10, 11, 70, 71, 499, 500, 501 and 1030. A large call followed by a smaller one on the same connection is the most telling case, because a wrong limit would store leftover rows. I would also cover `kSame` in the first, middle and last position, since a slip in the parameter numbers would show there. An `ON CONFLICT` tail and a `FROM` subquery complete the set, and the query plan of the subquery form still has to be checked on real archive tables.

@@ -10,11 +10,24 @@
 namespace vcore::odbc {
 namespace {
 
-constexpr size_t kSQLiteRows = 500;   // one parameter per cell
+// SQLite: the most rows of one execution, and the numbers of rows that statements are prepared
+// for, ascending. A batch runs through the smallest statement with room for it, so that calls
+// with the same head, tail and columns share three statements whatever their numbers of rows.
+constexpr size_t kSQLiteMostRows = 500;
+constexpr size_t kSQLiteRows[] = {10, 70, kSQLiteMostRows};
 
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// The statement of head + `rows` rows + tail (see sql_batch.h).
+// The number of rows that the statement for a batch of `rows` rows is prepared for: one of
+// kSQLiteRows, or on PostgreSQL, where the text is the same for any number, the most it takes.
+size_t PreparedRows(Engine engine, size_t rows) {
+  if (engine == Engine::kPostgreSQL) return kArrayBatchRows;
+  return *std::lower_bound(std::begin(kSQLiteRows), std::end(kSQLiteRows), rows);
+}
+
+// The statement of head + rows + tail (see sql_batch.h). On SQLite it has room for `rows` rows
+// and these parameters, in this order: the value of each column alike in every row, the other
+// cells row by row, and the number of rows in use.
 std::string BatchSql(Engine engine, std::string_view head, std::string_view tail, BatchColumns columns, size_t rows) {
   std::string sql;
   if (engine == Engine::kPostgreSQL) {
@@ -30,23 +43,50 @@
     }
     sql += " ";
   } else {
+    // The inner VALUES hold the columns that vary; a column alike in every row is one parameter
+    // of the select list, which also gives each column the name of its place.
+    std::string names;
     std::string one = "(";
-    for (size_t k = 0; k < columns.size(); ++k) one += k ? ",?" : "?";
+    size_t varying = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      names += k ? ", " : "";
+      if (columns[k] == BatchColumn::kSame) {
+        names += "?";
+      } else {
+        one += varying ? ",?" : "?";
+        names += "column" + std::to_string(++varying);
+      }
+      names += " AS column" + std::to_string(k + 1);
+    }
+    if (varying == 0) one += "0";   // the rows only count
     one += ")";
     // The SQLite driver keeps the compiled form only of a statement it takes for a query (one
     // that starts with SELECT or WITH) and compiles any other again at every execution, which
     // for a statement of hundreds of rows costs more than writing them: a WITH clause that names
     // nothing makes it keep the statement.
     sql = "WITH unused(n) AS (SELECT 1) ";
-    sql.reserve(sql.size() + head.size() + tail.size() + 8 + rows * (one.size() + 1));
-    sql.append(head).append("VALUES ");
+    sql.reserve(sql.size() + head.size() + names.size() + tail.size() + 32 + rows * (one.size() + 1));
+    sql.append(head).append("SELECT ").append(names).append(" FROM (VALUES ");
     for (size_t i = 0; i < rows; ++i) {
       if (i) sql += ",";
       sql += one;
     }
-    sql += " ";
+    // The LIMIT also parts the FROM from a tail that starts with ON CONFLICT, whose ON would
+    // else be read as a join's.
+    sql += ") LIMIT ? ";
   }
   return sql.append(tail);
+}
+
+// The key under which the connection keeps the statement of BatchSql: all that its text is made
+// of, so that a kept statement is found without writing the text. The kinds of the columns are
+// told too (an integer and a double have the same marker), and the length of the head, so that
+// no other division into head and tail gives the same key.
+std::string BatchKey(std::string_view head, std::string_view tail, BatchColumns columns, size_t rows) {
+  std::string key = "batch " + std::to_string(rows) + " ";
+  for (BatchColumn kind : columns) key += kind == BatchColumn::kReal ? 'd' : kind == BatchColumn::kSame ? 's' : 'i';
+  key += " " + std::to_string(head.size()) + " ";
+  return key.append(head).append(tail);
 }
 
 // A statement prepared for batches of rows, kept by its connection: an archive flush runs the
@@ -61,9 +101,9 @@
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
 
-  // Whether the statement takes a batch of `rows` rows: any on PostgreSQL, else the number it was
-  // prepared for.
-  bool Takes(size_t rows) const { return arrays_ || rows == rows_; }
+  // Whether the statement is the one for a batch of `rows` rows: for any on PostgreSQL, else when
+  // no smaller statement has room for them.
+  bool Takes(size_t rows) const { return PreparedRows(conn_.engine(), rows) == rows_; }
 
   bool Prepare(std::string& sql, size_t rows) {
     rows_ = rows;
@@ -82,19 +122,7 @@
       lengths_.assign(columns_.size(), 0);
       return true;
     }
-    // The last parameter first: drivers grow their table of bound parameters to the highest
-    // number bound so far, so binding in ascending order would regrow (and copy) it at every one.
-    for (size_t i = cells_.size(); i-- > 0;) {
-      auto n = static_cast<SQLUSMALLINT>(i + 1);
-      BatchCell& c = cells_[i];
-      const bool real = columns_[i % columns_.size()] == BatchColumn::kReal;
-      SQLRETURN r = real ? SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &c.real, 0,
-                                            nullptr)
-                         : SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &c.integer, 0,
-                                            nullptr);
-      if (!Check(r)) return false;
-    }
-    return true;
+    return BindRows();
   }
 
   // Writes rows first.. first+rows-1 through `fill` and runs the statement over them.
@@ -105,6 +133,8 @@
         fill(first + i, cells_.data() + i * width);
         if (!Alike(i, cells_.data() + i * width)) return false;
       }
+      // The cells behind these rows keep old values, which the statement does not reach.
+      limit_ = static_cast<int32_t>(rows);
       return Run();
     }
     for (std::string& t : texts_) t.assign(1, '{');
@@ -137,6 +167,38 @@
   }
 
  private:
+  // SQLite: binds the parameters, numbered in the order BatchSql writes them. The last one first:
+  // drivers grow their table of bound parameters to the highest number bound so far, so binding
+  // in ascending order would regrow (and copy) it at every one.
+  bool BindRows() {
+    const size_t width = columns_.size();
+    const auto alike = static_cast<size_t>(std::count(columns_.begin(), columns_.end(), BatchColumn::kSame));
+    size_t n = alike + rows_ * (width - alike) + 1;
+    if (!BindInteger(n, &limit_)) return false;
+    for (size_t i = cells_.size(); i-- > 0;) {
+      const BatchColumn kind = columns_[i % width];
+      if (kind == BatchColumn::kSame) continue;
+      --n;
+      if (!(kind == BatchColumn::kReal ? BindReal(n, &cells_[i].real) : BindInteger(n, &cells_[i].integer))) {
+        return false;
+      }
+    }
+    for (size_t k = width; k-- > 0;) {
+      if (columns_[k] == BatchColumn::kSame && !BindInteger(--n, &same_[k])) return false;
+    }
+    return true;
+  }
+
+  // Bind parameter n (1-based) to a value that is read at each execution.
+  bool BindInteger(size_t n, int32_t* value) {
+    return Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(n), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                  0, value, 0, nullptr));
+  }
+  bool BindReal(size_t n, double* value) {
+    return Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(n), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0,
+                                  0, value, 0, nullptr));
+  }
+
   // Whether row i of a batch has the values of its first in the columns alike in every row.
   bool Alike(size_t i, const BatchCell* row) {
     for (size_t k = 0; k < columns_.size(); ++k) {
@@ -170,29 +232,30 @@
   Connection& conn_;
   std::vector<BatchColumn> columns_;
   bool arrays_;
-  size_t rows_ = 0;
+  size_t rows_ = 0;                   // the rows it was prepared for (PreparedRows)
+  int32_t limit_ = 0;                 // SQLite: the rows in use, bound as the last parameter
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
-  std::vector<BatchCell> cells_;      // the bound cells, or one row's on PostgreSQL
+  std::vector<BatchCell> cells_;      // every row's (bound but for kSame), or one row's on PostgreSQL
   std::vector<std::string> texts_;    // PostgreSQL: one array literal per column
   std::vector<SQLLEN> lengths_;
-  std::vector<int32_t> same_;         // the value of each column alike in every row
+  std::vector<int32_t> same_;         // the value of each column alike in every row (bound on SQLite)
 };
 
 }  // namespace
 
 bool RunBatches(Connection& conn, std::string_view head, std::string_view tail, BatchColumns columns, size_t count,
                 const std::function<void(size_t, BatchCell*)>& fill) {
-  const size_t most = conn.engine() == Engine::kPostgreSQL ? kArrayBatchRows : kSQLiteRows;
+  const Engine engine = conn.engine();
+  const size_t most = engine == Engine::kPostgreSQL ? kArrayBatchRows : kSQLiteMostRows;
   size_t done = 0;
   while (done < count) {
-    std::string sql = BatchSql(conn.engine(), head, tail, columns, std::min(count - done, most));
-    // The key tells the kinds of the columns too: on SQLite the text does not.
-    std::string key = sql;
-    for (BatchColumn kind : columns) key += kind == BatchColumn::kReal ? 'd' : kind == BatchColumn::kSame ? 's' : 'i';
+    const size_t room = PreparedRows(engine, std::min(count - done, most));
+    const std::string key = BatchKey(head, tail, columns, room);
     auto* st = static_cast<Prepared*>(conn.Kept(key));
     if (st == nullptr) {
+      std::string sql = BatchSql(engine, head, tail, columns, room);
       auto fresh = std::make_unique<Prepared>(conn, columns);
-      if (!fresh->Prepare(sql, std::min(count - done, most))) return false;
+      if (!fresh->Prepare(sql, room)) return false;
       st = static_cast<Prepared*>(conn.Keep(key, std::move(fresh)));
     }
     // The same prepared statement serves every batch it takes.
